When a product grid test fails, the output often does not say enough to find the cause. Some checks on a row report only that a condition is false, and a failure to open or close the output file gives no reason. The header, line break and code cell loops do not fully identify the failing case. Two checks index into a row without making sure that the line exists. A failed test should show the header and row lines that it wrote, the reason for a file error and the case concerned. Passing tests should stay quiet.

The tests in this fixture write a header or a row through `grid`, read the file back as lines and then check those lines. When a check compares the complete list, the failure message carries the complete list. When a check looks at one line or at the number of lines, the message mostly carries no more than that line or two numbers, and for two of the one-line checks only a boolean. The missing information exists at that moment, because `grid` has just read the lines. It simply never reaches the failure output.

The file on disk cannot fill that gap afterwards. Every call to `grid` writes the same `grid.html`, so each call overwrites the previous one, and a test that writes several rows leaves only the last. The lines therefore have to be kept in memory as they are read. I will let `grid` append each result to a `QString` member called `written`, with a heading for the call and each line numbered from 0. The numbering matches the way the tests index, so `[1]` in the output is the line that a test reads as `retail[1]`.

The natural place to print this text is a `TearDown` override in `ProductGridTest`. It runs after the test body, including a body that a failed `ASSERT` has ended early, and `HasFailure()` tells whether anything went wrong. If the test passes, nothing is printed. If `written` is empty, for example because setup stopped the test first, nothing is printed either. The override must still call `PageFixture::TearDown()`, because the base class releases the context and closes the list tables there.

I considered streaming the joined lines into each check instead. That would repeat the same expression across many tests, and the next test that someone writes would probably lack it again. Collecting the lines in `grid` serves every test that goes through `row` or `header`, without asking anything of the author. The price is that the output shows all the grids of the failed test and not just the one concerned, which the headings make manageable.

For the output itself I prefer `ADD_FAILURE()` to writing to standard output. Its text goes through the same reporting as the other failures, so it also lands in an XML report if one is requested. The cost is one more failure entry on a test that has already failed. It cannot turn a passing test into a failing one, because the `HasFailure()` condition guards it.

The checks inside `grid` have a related weakness. `openFile` and `closeFile` are expected to return true, but neither expectation streams a reason, while the expectation on `body(g)` between them already streams `ctx->errorString()`. The context keeps the first error of the run, and its `closeFile` is documented to keep the error when it fails. `openFile` probably does the same, since the context's writers all follow that convention. Streaming the same string in all three places makes them consistent.

A failure inside `grid` also reports a line of the fixture and not the call that led to it. A `SCOPED_TRACE` with the side and the kind of call, such as "retail row, item 2", answers that. It also covers the line end checks in `fileLines`, because that call happens while the trace is still in scope. For this reason `grid` takes a short description from `row` and `header`. Both keep their own signatures, so the tests that call them need no change.

The loops over cases need a similar treatment. The header loop sets a layout, a `ShowEx` flag and a display order for each case, but its message names only the order. Two cases with the same order and a different flag would produce the same text. With the trace, a case with layout 0, the ex-tax column off and the usual order is announced as "layout 0, ShowEx false, order Code,Qty,Description,Ex-Tax,Tax-Inc". The order moves into that trace, so repeating it on the comparison becomes unnecessary.

The code cell loop calls `codeCell` directly and never goes through `grid`, so the collected lines cannot help there. Its comparison shows the two cells, but not the side, the `UseSameThumb` setting or the product fields that produced them. I will put all three into a trace, with the fields written as name and value pairs. The line break loop gets the value of `nl2` in the same way, and its trace is set before `row` is called, so that a writing error is also attributed to the right pass.

Two checks index straight into the result of `row`, one with `[1]` and one with `[0]`. If the row came back too short, the index would be out of range. In a build with Qt's assertions that ends the program, and `TearDown` would never print anything. I will keep the lines in a variable and assert that the needed line exists first. For the retail cell I ask for at least two lines and not for an exact count, since that check concerns only the start of the second line.

The rounding check shows the difference well. The product has weight 2.5 and quantity weight 3.5, and the expected fragment is `,13.00,12.00,2,4,2,self.document`. Suppose the weight were rounded up and the row held `,13.00,12.00,3,4,2,` instead. Today the message says that the `contains` expression is false where true was expected, and the 3 appears nowhere. With the new check, the line is printed with the failure, and the row follows under "retail row, item 0", so the wrong argument can be read directly.

None of this changes what the tests expect. The comparisons keep their expected texts, and the two new assertions demand only what the existing indexing already relies on. There is no separate test to write for the output, because it appears only when something fails. A sensible check is to break one expected string temporarily, confirm that the headings and numbered lines appear, and then confirm that the restored test prints nothing extra.

@@ -29,20 +29,42 @@
         settings.setColour(u"Spec/{S}DAddBG", 0x00FF00, ShopSide::Reseller);
     }
 
-    // What the grid writes through body, as lines.
-    QStringList grid(ShopSide side, const std::function<bool(ProductGrid&)>& body)
+    // A failed test shows every header and row it wrote, since many checks look at one line or at
+    // the number of lines only. This adds a failure to a test that has already failed, never to
+    // one that passed.
+    void TearDown() override
     {
+        if (HasFailure() && !written.isEmpty())
+            ADD_FAILURE() << "What the grid wrote in this test:" << written.toStdString();
+        PageFixture::TearDown();
+    }
+
+    static const char* sideName(ShopSide side) { return side == ShopSide::Retail ? "retail" : "reseller"; }
+
+    // What the grid writes through body, as lines. what names the call ("header") in the messages
+    // of a failed test.
+    QStringList grid(ShopSide side, const QString& what, const std::function<bool(ProductGrid&)>& body)
+    {
+        const QString call = QStringLiteral("%1 %2").arg(QString(sideName(side)), what);
+        // The checks below, and those of fileLines, would otherwise not tell which call they
+        // belong to.
+        SCOPED_TRACE(call.toStdString());
         // Every call writes the same file, so each call replaces what the previous one wrote.
         const QString path = dir.file(QStringLiteral("grid.html"));
         // CR LF line ends are required because fileLines fails any line that does not end with CR
         // LF.
-        EXPECT_TRUE(ctx->openFile(path, OutputFile::LineEnd::CrLf));
+        EXPECT_TRUE(ctx->openFile(path, OutputFile::LineEnd::CrLf)) << ctx->errorString().toStdString();
         ProductGrid g(*ctx, side);
         // A false return means the grid stopped writing; ctx's error string says why.
         EXPECT_TRUE(body(g)) << ctx->errorString().toStdString();
         // The file is closed before fileLines reads it back.
-        EXPECT_TRUE(ctx->closeFile());
-        return fileLines(path);
+        EXPECT_TRUE(ctx->closeFile()) << ctx->errorString().toStdString();
+        const QStringList lines = fileLines(path);
+        // Numbered from 0, as the tests index them.
+        written += QStringLiteral("\n%1, %2 lines:").arg(call).arg(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            written += QStringLiteral("\n  [%1] ").arg(i) + lines[i];
+        return lines;
     }
     // The row of the product just added.
     QStringList row(ShopSide side, int n)
@@ -50,12 +72,17 @@
         // n is the item number used in the field names (item0, item4sel1 and so on), not a table
         // row; writeRow reads the Products table at its current row, which is the one addProduct
         // just posted.
-        return grid(side, [&](ProductGrid& g) { return g.writeRow(table(ListTable::Products), n); });
+        return grid(side, QStringLiteral("row, item %1").arg(n),
+                    [&](ProductGrid& g) { return g.writeRow(table(ListTable::Products), n); });
     }
     QStringList header(ShopSide side = ShopSide::Retail)
     {
-        return grid(side, [](ProductGrid& g) { return g.writeHeader(); });
-    }
+        return grid(side, QStringLiteral("header"), [](ProductGrid& g) { return g.writeHeader(); });
+    }
+
+    // The lines of every grid call of the test, each call under its name: the file itself holds
+    // only the last one.
+    QString written;
 };
 
 // Colours are given as 0xRRGGBB-looking numbers but come out byte-swapped: NHCodeBG 0x0000FF gives
@@ -102,9 +129,12 @@
         settings.setIndex(u"CAlternative/CatDispType", c.layout);
         settings.setFlag(u"COther/ShowEx", c.showEx);
         settings.setDisplayOrder(c.order);
+        // The order alone does not name a case: layout and ShowEx vary under the same order.
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", ShowEx " << c.showEx << ", order "
+                                          << c.order.join(',').toStdString());
         // In the fourth case " Qty " still matches Qty, so the names are matched after trimming,
         // while "Price" is dropped.
-        EXPECT_EQ(header(), QStringList{"<TR>" + c.cells + "</TR>"}) << c.order.join(',').toStdString();
+        EXPECT_EQ(header(), QStringList{"<TR>" + c.cells + "</TR>"});
     }
 }
 
@@ -220,6 +250,7 @@
         clear(ListTable::Products);
         addProduct({{"OPTID1", 1}, {"OPTID2", 2}, {"NL2", nl2}});
         settings.setDisplayOrder({"Description", "", "", "", ""});
+        SCOPED_TRACE(::testing::Message() << "NL2 " << nl2);
         const QStringList lines = row(ShopSide::Retail, 0);
         ASSERT_EQ(lines.size(), 8);
         EXPECT_EQ(lines[2], "</SELECT>");
@@ -266,9 +297,12 @@
     // Default DISPTYPE 3 brings back the digit input, so only the cell's attribute order differs
     // from the reseller cell.
     addProduct({});
-    EXPECT_TRUE(
-        row(ShopSide::Retail, 0)[1].startsWith("<td ALIGN=CENTER COLSPAN=2 BGCOLOR=\"#00FF00\"><INPUT NAME=item0 "
-                                               "TYPE=INT MAXLENGTH=3 SIZE=3 VALUE=\"0\"> "));
+    const QStringList retail = row(ShopSide::Retail, 0);
+    // The quantity cell is on the second line; a shorter row must fail here, not at the index.
+    ASSERT_GE(retail.size(), 2);
+    EXPECT_TRUE(retail[1].startsWith("<td ALIGN=CENTER COLSPAN=2 BGCOLOR=\"#00FF00\"><INPUT NAME=item0 "
+                                     "TYPE=INT MAXLENGTH=3 SIZE=3 VALUE=\"0\"> "))
+        << retail[1].toStdString();
 }
 
 // sameThumb only matters on the reseller side: when set, a thumbnail path gains "../", but a link
@@ -304,6 +338,12 @@
         clear(ListTable::Products);
         addProduct(c.fields);
         settings.setFlag(u"COther/UseSameThumb", c.sameThumb);
+        // codeCell writes no file, so the case is named here by its side, setting and fields.
+        QStringList fields;
+        for (auto it = c.fields.begin(); it != c.fields.end(); ++it)
+            fields.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+        SCOPED_TRACE(::testing::Message() << sideName(c.side) << ", UseSameThumb " << c.sameThumb << ", fields {"
+                                          << fields.join(QStringLiteral(", ")).toStdString() << "}");
         ProductGrid g(*ctx, c.side);
         EXPECT_EQ(g.codeCell(table(ListTable::Products)), c.cell);
     }
@@ -324,7 +364,9 @@
     // NSHIP 2.
     addProduct({{"WEIGHT", 2.5}, {"QTYWEIGHT", 3.5}, {"NSHIP", 2}});
     settings.setDisplayOrder({"Qty", "", "", "", ""});
-    EXPECT_TRUE(row(ShopSide::Retail, 0)[0].contains(",13.00,12.00,2,4,2,self.document"));
+    const QStringList lines = row(ShopSide::Retail, 0);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines[0].contains(",13.00,12.00,2,4,2,self.document")) << lines[0].toStdString();
 }
 
 TEST_F(ProductGridTest, ApostropheAndAmpersandInNamesAndCodes)
